When code reads an empty `In`, `Get` or `GetChild` field, the `EmptyFieldError` names the field and its component but not why nothing is there. The usual causes are a subclass offered where `In` wants the exact type, a component the container never offered, one sitting on a child or parent object, or an object destroyed since. Today the developer must work out which by hand. The message should go on to state the likely cause, with the path of the near miss when there is one. Its existing wording should stay as the beginning, and producing it must not initialise a container.

`ThrowEmpty` is where a read of an empty marked field ends up. Today it joins "NullReferenceException: ", the result of `Describe()` and " is empty". `Describe()` gives the field, the marker with its type, the component's type and the object's path. That answers where the problem is, but not why the field holds nothing.

The cause is hard to guess because the rules are strict. `IsExactly` compares the run-time type for equality, so a subclass never answers an `In` field. In `Inject`, an `In` field without a match is simply left alone. Both rules are deliberate, but neither leaves any trace for the person who later reads the field.

Take a component `Enemy` at '/Enemy' with a field `_body` declared as `Get<RigidBody>`, while the only `RigidBody` is at '/Enemy/Body'. The present text is "NullReferenceException: field '_body' (Get<RigidBody>) of Enemy at '/Enemy' is empty". With the reason added it continues with ": its object has none, but RigidBody at '/Enemy/Body' is below it, where GetChild looks and Get does not". The mistake can then be corrected without opening the hierarchy.

For an `In` example, suppose a field asks for `WaitSystem` and the container offers only a registered subclass `FastWait` at '/System'. Today the message stops at " is empty". The new text ends with ": the container offers FastWait at '/System', but In takes exactly WaitSystem, not a subclass". I want both the offered type and the wanted type in that sentence, because the confusion is between those two.

I work the reason out at the moment of the throw, not during injection. An unfilled `In` field is not an error in itself: the comment in `Inject` says such a field keeps a value from the scene file, and a component may never read the field at all. Warning at wake would be noise for those cases. At the throw, someone has really needed the value.

The first question is whether the field ever held something. `ThrowEmpty` is reached only when no live object is found, so a non-null `value_` means the object behind it has been destroyed. I answer that case directly from the field and do no search. This also helps during teardown, when walking the scene is least welcome.

For `In`, the container has to be consulted, and `MonoDI::Instance()` is the obvious call. I avoid it because it initialises a container that it finds for the first time, and an error message must not decide when the offered objects are gathered. `engine::FindObjectOfType<MonoDI>()` only looks. An empty `offered()` list then means that the container has not gathered yet, since `Init` always adds the signal bus before handing the list over.

After that, the order of the answers matters. An unregistered name comes before any comparison, because nothing can match it. Next come the offered objects: a live exact match means the field was not filled or was cleared since, and this wins over a subclass that happens to be offered earlier. That is why the loop remembers a subclass and keeps going instead of returning at once.

Recognising a subclass needs a run-time question about a type known only through its key. The registry entry already has `isInstance`, so I use it. To reach the entry for both sorts of key, I take the name look-up out of `IsExactly` into a small helper. `IsExactly` gives the same results as before: the key's `type` is still compared first, and a name that nobody has registered still matches nothing. When a type is not registered at all, the subclass hint is skipped.

If nothing offered comes close, I search the scene of the component, inactive objects included, for the exact type. The container offers behaviours on the system object and its active descendants, plus the scene's `SingleMono` components. `NotOfferedReason` therefore checks these conditions from the component's side: not a behaviour, neither a `SingleMono` nor on the system object, inactive, or arrived too late. I put it directly after `Init`, with a comment in `Init` asking that the two stay in step.

For `Get` and `GetChild`, I call `FindOn` again first. If it now finds something, the component was added after the field was filled, or the field has not been filled yet, and the text says that filling happens only as the component wakes. Otherwise `Get` looks below the object, inactive children included, and both markers look up through the parents. A component on a parent is an easy mistake with either marker, since neither searches upwards.

The cost falls entirely on the failing read. A component that reads an empty field every frame will now walk the scene every frame, on top of the exception it already raises. I accept that, since the situation is a scene mistake to be corrected. I also do not keep the reason anywhere, because it describes the scene at that instant and may be different at the next read.

Two smaller pieces follow. `Describe()` and the new reasons both need a component's type with its path, so a helper `PlacedName` builds that text, and `Describe()` returns the same string as before. The phrase "no active MonoDI in the loaded scenes" becomes a constant, used by the error in `Awake` and by the new reason, so both describe a missing container in the same words. The line logged by `Awake` does not change.

Tests should pin that the old text is still the beginning of the message, then check one case for each cause. The important ones are a destroyed object, an offered subclass, an exact type in the scene that is not offered, a `Get` whose target is on a child, and a `GetChild` whose target is on a parent. One more should read an empty `In` field before the container has initialised and check that `offered()` is still empty afterwards. Tests elsewhere that compare the whole message for equality, if there are any, would need checking.

@@ -4,8 +4,10 @@
 #include <boost/core/demangle.hpp>
 #include <string>
 #include <typeindex>
+#include <vector>
 
 #include "engine/core/log.h"
+#include "engine/core/node.h"
 #include "engine/core/scene.h"
 #include "engine/core/type_registry.h"
 
@@ -28,6 +30,17 @@
   if (const auto* info = engine::TypeRegistry::Instance().TypeOf(c)) return info->name;
   return boost::core::demangle(typeid(c).name());
 }
+
+namespace {
+
+constexpr char kNoContainer[] = "no active MonoDI in the loaded scenes";
+
+// "Enemy at '/Enemy'", for messages.
+std::string PlacedName(const engine::Component& c) {
+  return ComponentTypeName(c) + " at '" + c.sceneObject().Path() + "'";
+}
+
+}  // namespace
 
 std::string InjectionPoint::FieldName() const {
   if (const auto* info = engine::TypeRegistry::Instance().TypeOf(*owner_)) {
@@ -57,20 +70,31 @@
 }  // namespace
 
 std::string InjectionPoint::Describe() const {
-  return FieldName() + " (" + MarkerText(*this) + ") of " + ComponentTypeName(*owner_) + " at '" +
-         owner_->sceneObject().Path() + "'";
-}
-
-void InjectionPoint::ThrowEmpty() const {
-  throw EmptyFieldError("NullReferenceException: " + Describe() + " is empty");
-}
+  return FieldName() + " (" + MarkerText(*this) + ") of " + PlacedName(*owner_);
+}
+
+namespace {
+
+// The registry entry a named key stands for; null while nothing has registered the name.
+const engine::TypeInfo* NamedType(ExactTypeKey& key) {
+  if (!key.registered && key.registeredName) {
+    key.registered = engine::TypeRegistry::Instance().Find(key.registeredName);
+  }
+  return key.registered;
+}
+
+// The registry entry of the key's type, however the key names it; null when it has none.
+const engine::TypeInfo* RegistryEntry(ExactTypeKey& key) {
+  return key.type ? engine::TypeRegistry::Instance().Find(*key.type) : NamedType(key);
+}
+
+}  // namespace
 
 bool IsExactly(const engine::Object& object, ExactTypeKey& key) {
   const std::type_info& actual = typeid(object);
   if (key.type) return actual == *key.type;
-  if (!key.registeredName) return false;
-  if (!key.registered) key.registered = engine::TypeRegistry::Instance().Find(key.registeredName);
-  return key.registered && std::type_index(actual) == key.registered->type;
+  const engine::TypeInfo* named = NamedType(key);
+  return named && std::type_index(actual) == named->type;
 }
 
 std::string ExactTypeName(const ExactTypeKey& key) {
@@ -91,7 +115,7 @@
 void InjectedMono::Awake() {
   MonoDI* container = MonoDI::Instance();
   if (!container) {
-    engine::Log::Error("NullReferenceException: no active MonoDI in the loaded scenes; '" +
+    engine::Log::Error(std::string("NullReferenceException: ") + kNoContainer + "; '" +
                        sceneObject().Path() + "' is neither filled nor started");
     return;
   }
@@ -151,7 +175,8 @@
     auto& point = const_cast<InjectionPoint&>(*c);
     switch (point.marker()) {
       case Marker::In:
-        // No match keeps what the field had (a value set in the scene file, say).
+        // No match keeps what the field had (a value set in the scene file, say). That is no
+        // error yet: reading a field left empty is, and ThrowEmpty then works out the reason.
         if (engine::Object* object = Resolve(*point.exactType())) point.Store(object);
         break;
       case Marker::Get:
@@ -194,7 +219,8 @@
 }
 
 void MonoDI::Init() {
-  // Called once per container; the offered objects never change afterwards.
+  // Called once per container; the offered objects never change afterwards. NotOfferedReason
+  // below tells these rules to whoever reads an empty field: keep the two in step.
   if (_initialised) return;
   _initialised = true;
 
@@ -219,6 +245,27 @@
   offered.emplace_back(_bus.get());
   _generalInstaller.Offer(std::move(offered));
 }
+
+namespace {
+
+// Why a component that stands in the scene is not among the container's offered objects: the
+// rules of MonoDI::Init, seen from the component. Reads on after the component's name.
+std::string NotOfferedReason(const engine::Component& c, const MonoDI& container) {
+  const bool inSystem = &c.sceneObject() == &container.sceneObject() ||
+                        c.node().IsChildOf(container.node());
+  if (inSystem && !c.IsBehaviour()) {
+    return "is in the system object, but only behaviours are offered from there";
+  }
+  if (!inSystem && !dynamic_cast<const SingleMono*>(&c)) {
+    return "is not offered: it is neither a SingleMono nor in the system object";
+  }
+  if (!c.sceneObject().activeInHierarchy()) {
+    return "is not offered: its object is inactive";
+  }
+  return "is not offered: it was not there, or not active, when the container gathered";
+}
+
+}  // namespace
 
 void MonoDI::StartNow(InjectedMono& injectedMono) {
   injectedMono.OnSyncStart();
@@ -293,4 +340,92 @@
   finish.completed = true;
 }
 
+// ---------------------------------------------------------------- empty fields
+
+namespace {
+
+// Why an `In` field of a component in `scene` holds nothing.
+std::string EmptyInReason(ExactTypeKey& key, const engine::Scene& scene) {
+  // Not MonoDI::Instance(): a message must not be what makes a container gather its objects.
+  const MonoDI* container = engine::FindObjectOfType<MonoDI>();
+  if (!container) return kNoContainer;
+  if (container->offered().empty()) return "the container has not gathered what it offers yet";
+
+  const std::string asked = ExactTypeName(key);
+  const engine::TypeInfo* info = RegistryEntry(key);
+  if (!key.type && !info) return "no type is registered as '" + asked + "'";
+
+  // An exact match anywhere in the list says more than a subclass before it.
+  const engine::Component* subclass = nullptr;
+  for (const auto& ref : container->offered()) {
+    const engine::Object* object = ref.Get();
+    if (!object) continue;
+    if (IsExactly(*object, key)) {
+      return "the container offers one, but the field was not filled with it or was cleared since";
+    }
+    const auto* component = dynamic_cast<const engine::Component*>(object);
+    if (!subclass && info && component && info->isInstance(*component)) subclass = component;
+  }
+  if (subclass) {
+    return "the container offers " + PlacedName(*subclass) + ", but In takes exactly " + asked +
+           ", not a subclass";
+  }
+
+  std::vector<engine::Component*> all;
+  for (engine::Node* root : scene.roots()) root->sceneObject().GetComponentsInChildren(all, true);
+  for (const engine::Component* c : all) {
+    if (IsExactly(*c, key)) return PlacedName(*c) + " " + NotOfferedReason(*c, *container);
+  }
+  return "the scene has no component of exactly that type";
+}
+
+// Why a `Get` or `GetChild` field of a component on `object` holds nothing.
+std::string EmptyGetReason(const InjectionPoint& point, engine::SceneObject& object) {
+  if (const auto* now = dynamic_cast<const engine::Component*>(point.FindOn(object))) {
+    return PlacedName(*now) + " is there now, but the field is filled only as its component wakes";
+  }
+
+  const bool ownOnly = point.marker() == Marker::Get;
+  const std::string none =
+      ownOnly ? "its object has none" : "its object has none, nor has any object below it";
+  // Looking elsewhere needs the registry: the field itself can only search where it is filled.
+  const auto* info = engine::TypeRegistry::Instance().Find(point.declaredType());
+  if (!info) return none;
+
+  if (ownOnly) {
+    std::vector<engine::Component*> below;
+    object.GetComponentsInChildren(below, true);
+    for (const engine::Component* c : below) {
+      if (info->isInstance(*c)) {
+        return none + ", but " + PlacedName(*c) +
+               " is below it, where GetChild looks and Get does not";
+      }
+    }
+  }
+  for (const engine::Node* n = object.node().parent(); n; n = n->parent()) {
+    for (const auto& c : n->sceneObject().components()) {
+      if (info->isInstance(*c)) {
+        return none + ", but " + PlacedName(*c) +
+               " is above it, where neither Get nor GetChild looks";
+      }
+    }
+  }
+  return none;
+}
+
+}  // namespace
+
+void InjectionPoint::ThrowEmpty() const {
+  std::string reason;
+  if (value_) {
+    // It still holds the life record of what it named, so no search is needed.
+    reason = "the object it held has been destroyed";
+  } else if (marker() == Marker::In) {
+    reason = EmptyInReason(*exactType(), owner_->sceneObject().scene());
+  } else {
+    reason = EmptyGetReason(*this, owner_->sceneObject());
+  }
+  throw EmptyFieldError("NullReferenceException: " + Describe() + " is empty: " + reason);
+}
+
 }  // namespace Template::Scripts::DI
